The mission advert tests check mostly videos that are watched to the end. The one failed video they play through to an unpaid balance is a free cash video that the host reports as skipped. Please also cover the doubled reward, a host that does not answer, and offers or a pause when the advert package has no video to show. None of these may pay cash, heal the player or keep the pause screen away. After a failed host video or a missing health pack video, the next watched one should still pay or heal. A mistake here gives rewards away or loses earned ones.

An offer in this file can end in several ways, but the tests mostly follow the good one. The one test that plays a failed host video is AVideoTheHostReportsSkippedPaysNothing. It sets the simulated host to VideoAnswer::skipped, taps the free cash button with 300 cash, and expects no request at the advert package and still 300 cash afterwards. That is one offer and one cause of failure.

The doubled reward has the same exposure and a larger amount at stake. Its test sets up a won level 3 with a shown total of 645 and a balance of 1645. A wrong payment there would add 645, while a wrong free cash payment adds 100. Nothing in the skipped test touches that button, so a slip in how its action is handed to the command bridge could go unnoticed.

The second cause is a host that does not answer. VideoAnswer::silent exists in the host's header for this, and it differs from skipped because no result message reaches the listener. The action parked in the bridge is then probably still waiting when the player taps again. A test should therefore look at the next tap as well as at the unpaid one.

The third cause lies on the package side. RewardedPolicy::none means that nothing is shown and no callback comes. The health pack button test already uses that policy, but only to decide whether the button is shown. It does not tap the button while no video can be had, so it says nothing about the heal.

I want both cash offers to go through the same checks, so I describe each one in a small Offer table: its button, the text that shows its amount, the balance before and after, and the amount shown once it has paid. A separate copy of the skipped test for the doubled reward would be shorter at first. It would also leave two tests that can drift apart, and each new cause of failure would have to be written twice.

The costly part of the doubled reward is reaching its screen. The present test kills one enemy with a head hit and one with a body hit, seeds the random draw for 45 points, and runs on to the complete screen. I move those steps into the Rig as win_level_three and keep both assertions, 645 for the text and 1645 for the cash. The existing test calls it and carries on with its rounds, so it loses no check.

For the host's failures, bring_up opens the offer and clears the recorded commands and requests. The test then sets the answer, taps once, and confirms that the video command went out. That confirmation matters, because an unchanged balance would prove little if the tap had asked for nothing. After kTwoVideos frames it expects no package request, the old balance and the old text.

With free cash and a skipped video, the balance starts at 700 and stays at 700. When the host is switched back to watched and the button is tapped again, the balance becomes 800 and the weapon screen shows "800". With the doubled reward, 1645 stays 1645 after the failure and becomes 2290 after the retry, with "1290" shown. The lines as they stand check only a free cash balance of 300 that stays 300, and they stop there.

The retry is most useful after silence. If the unanswered action stays parked and the second tap parks another, one watched answer could pay twice, and free cash would end at 900. Expecting exactly one rewarded request and exactly 800 rules that out. I do not assert what the bridge holds between the two taps, because clearing a failed action and keeping it are both acceptable as long as the payment is right.

For the missing second video, I tap first and only then switch the package to none. In that order the host's video is requested as usual, and the package runs out before the answer arrives. The test checks that the host has no answer left to give, that the count of videos shown has not moved, and that the balance is unchanged. I leave out any expectation about a recorded request, since the wrapper may reasonably check availability before it asks.

The health pack needs a different order of steps. The button comes up while a video is ready, so the test lowers the hit points to 50, runs a frame, and then takes the video away before tapping. Afterwards the hit points must be below kHealthPackHeal, which is 1000, and the completion line must not be in the log. I compare against that bound instead of exactly 50, because the neighbouring test notes that regeneration and the like can move the number.

Once a video is ready again, the same button must heal. I put the hit points back to 50 and tap, and the test expects at least 1000 and exactly one completion line. That shows the failed request left nothing behind that blocks or doubles the heal. The completion line now appears in several checks, so it becomes a constant beside the new table.

Pausing is the quiet case. The existing pause test has a video to watch. With none available the pause still has to work: the pause screen is up, the time scale is 0, pauseButtonClick is true, and the stored values match the snapshot taken before. I expect this to hold today, and the test guards against someone later tying the pause screen to the video.

One path I leave alone on purpose is a package video that is shown and then closed early. Its callback receives false, and what happens next is decided in the wrapper's own completion code, which still has to be checked before a test pins it down. The cases here rest on answers that never arrive or on a host result that is already tested for free cash. The small videos_ready helper replaces the two direct policy assignments in the button test, so the choice between ready and none is written in one place.

@@ -1,6 +1,7 @@
 // The advertising side of a mission: the requests at its start, its end, its pause and its ways
 // out (what the advert package is asked for, and what the bridge lets through to the host), the
-// health pack button, and the three video offers played through both videos to their payment.
+// health pack button, and the three video offers played through both videos to their payment, or
+// left unpaid because a video was skipped, not answered for or not to be had.
 //
 // The mission fixture ("Game") carries the offer buttons: "GameUI/HealthPackButton" (hidden at
 // load), "WeaponScreen/FreeCashButton" and "LevelCompleteScreen/DoubleRewardButton". Each rig
@@ -36,6 +37,23 @@
 constexpr int kTwoVideos = 10;
 constexpr std::string_view kFreeCashLog = "游戏中看视频获得现金----------------------";
 constexpr std::string_view kDoubleLog = "看视频获得翻倍现金=======================";
+
+constexpr std::string_view kHealthLog = "Rewarded Ad Completed Handler For Health Up";
+
+/// A cash offer that pays for two videos, the host's and then the wrapper's.
+struct Offer {
+    const char* name;
+    bool afterWin;  ///< on the complete screen of a won mission; else on the weapon screen
+    const char* button;
+    const char* amountText;      ///< the text that shows the payment
+    std::int32_t before, after;  ///< the cash when the offer comes up, and once it has paid
+    const char* shownAfter;      ///< `amountText` once it has paid
+};
+constexpr Offer kOffers[] = {
+    {"free cash", false, "WeaponScreen/FreeCashButton", "WeaponScreen/Cash/Text", 700, 800, "800"},
+    {"doubled reward", true, "LevelCompleteScreen/DoubleRewardButton", "LevelCompleteScreen/TotleScoreText", 1645,
+     2290, "1290"},
+};
 
 struct Rig : Harness {
     Rig() {
@@ -58,6 +76,11 @@
     mediation::Package& package() { return mediation::Package::get(*world); }
     android::HostApplication& host() { return android::HostApplication::of(*world); }
 
+    /// Whether the advert package has a rewarded video for the requests that come after.
+    void videos_ready(bool ready) {
+        package().ad_policies().rewarded = ready ? mediation::RewardedPolicy::ready : mediation::RewardedPolicy::none;
+    }
+
     /// The requests the advert package received since the last call, oldest first.
     std::vector<AdRequest> requests() {
         std::vector<AdRequest> out;
@@ -87,6 +110,37 @@
         m.LevelFaild();
         frames(kEndFrames);
         ASSERT_TRUE(active("LevelFaildScreen"));
+    }
+
+    /// Wins level 3 (bonus 500) from 1000 cash with a head kill and a body kill of 45 points: the
+    /// complete screen shows a total of 645, paid already.
+    void win_level_three() {
+        store.set(StaticKey::GameCash, 1000);
+        GameManager& m = play_level(3);
+        frames(1);
+        std::vector<fps::Enemy*> living = enemies(m);
+        ASSERT_EQ(living.size(), 2u);
+        kill(*living[0], "Head");
+        world->random().seed(seed_for_body_points(45));
+        kill(*living[1], "Body");
+        frames(kEndFrames);
+        ASSERT_EQ(text("LevelCompleteScreen/TotleScoreText"), "645");
+        ASSERT_EQ(cash(), 1645);
+    }
+    /// Plays up to the screen that carries `offer`, and forgets what was asked for on the way.
+    void bring_up(const Offer& offer) {
+        if (offer.afterWin) {
+            win_level_three();
+        } else {
+            play_level(1);
+            store.set(StaticKey::GameCash, offer.before);
+            tap("GameUI/WeaponButton");
+            ASSERT_TRUE(active("WeaponScreen"));
+        }
+        frames(1);
+        ASSERT_EQ(cash(), offer.before);
+        (void)sent();
+        (void)requests();
     }
 
     std::int32_t cash() const { return store.get(StaticKey::GameCash); }
@@ -244,11 +298,28 @@
     EXPECT_TRUE(rig.sent().empty()) << "the host is not involved";
 }
 
+TEST(MissionAdverts, PausingWithNoVideoToShowStillPausesAndPaysNothing) {
+    Rig rig;
+    GameManager& m = rig.play_level(1);
+    rig.videos_ready(false);
+    rig.frames(1);
+    const auto before = rig.snapshot();
+    const int shown = rig.package().videos_shown();
+
+    rig.tap("GameUI/PauseButton");
+    rig.frames(kTwoVideos);
+    EXPECT_EQ(rig.package().videos_shown(), shown);
+    EXPECT_TRUE(rig.active("PauseScreen"));
+    EXPECT_TRUE(m.pauseButtonClick);
+    EXPECT_EQ(rig.world->time().scale, 0.0f);
+    EXPECT_EQ(rig.snapshot(), before);
+}
+
 // ---- The health pack button ----
 
 TEST(MissionAdverts, TheHealthPackButtonComesUpWithAReadyVideoAndGoesAtFourHundredHitPoints) {
     Rig rig;
-    rig.package().ad_policies().rewarded = mediation::RewardedPolicy::none;
+    rig.videos_ready(false);
     rig.play_level(1);
     fps::PlayerController& player = rig.controller();
     struct Step {
@@ -269,8 +340,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        rig.package().ad_policies().rewarded =
-            s.ready ? mediation::RewardedPolicy::ready : mediation::RewardedPolicy::none;
+        rig.videos_ready(s.ready);
         player.hitPoints = s.hitPoints;
         rig.frames(2);
         player.hitPoints = s.hitPoints;  // regeneration and the like must not decide the step
@@ -309,7 +379,31 @@
     rig.frames(kTwoVideos);
     EXPECT_EQ(player.hitPoints, 1050.0f) << "the video watched to the end heals";
     EXPECT_EQ(rig.store.get(StaticKey::UserHealthPack), 0);
-    EXPECT_EQ(rig.count_log("Rewarded Ad Completed Handler For Health Up"), 1);
+    EXPECT_EQ(rig.count_log(kHealthLog), 1);
+}
+
+TEST(MissionAdverts, AHealthPackTapWithNoVideoToShowHealsNothingAndTheNextWatchedVideoHeals) {
+    Rig rig;
+    rig.play_level(1);
+    rig.store.set(StaticKey::UserHealthPack, 0);
+    fps::PlayerController& player = rig.controller();
+    player.hitPoints = 50;
+    rig.frames(1);  // the button comes up with a ready video and stays when there is none
+    rig.videos_ready(false);
+    const int shown = rig.package().videos_shown();
+    rig.tap("GameUI/HealthPackButton");
+    rig.frames(kTwoVideos);
+    EXPECT_EQ(rig.package().videos_shown(), shown);
+    EXPECT_LT(player.hitPoints, GameManager::kHealthPackHeal) << "no video, no heal";
+    EXPECT_EQ(rig.count_log(kHealthLog), 0);
+
+    rig.videos_ready(true);
+    player.hitPoints = 50;
+    rig.frames(1);
+    rig.tap("GameUI/HealthPackButton");
+    rig.frames(kTwoVideos);
+    EXPECT_GE(player.hitPoints, GameManager::kHealthPackHeal);
+    EXPECT_EQ(rig.count_log(kHealthLog), 1) << "the tap that found no video is not made up for";
 }
 
 TEST(MissionAdverts, AStoredHealthPackIsKeptWhenThereIsNoPlayerToHeal) {
@@ -352,17 +446,7 @@
 
 TEST(MissionAdverts, TheDoubledRewardPaysTheShownTotalAgainEachTime) {
     Rig rig;
-    rig.store.set(StaticKey::GameCash, 1000);
-    GameManager& m = rig.play_level(3);  // bonus 500
-    rig.frames(1);
-    std::vector<fps::Enemy*> enemies = rig.enemies(m);
-    ASSERT_EQ(enemies.size(), 2u);
-    Harness::kill(*enemies[0], "Head");
-    rig.world->random().seed(Harness::seed_for_body_points(45));
-    Harness::kill(*enemies[1], "Body");
-    rig.frames(kEndFrames);
-    ASSERT_EQ(rig.text("LevelCompleteScreen/TotleScoreText"), "645");
-    ASSERT_EQ(rig.cash(), 1645);
+    rig.win_level_three();
     (void)rig.sent();
 
     struct Round {
@@ -381,17 +465,45 @@
     EXPECT_EQ(rig.count_log(kDoubleLog), 2);
 }
 
-TEST(MissionAdverts, AVideoTheHostReportsSkippedPaysNothing) {
-    Rig rig;
-    rig.play_level(1);
-    rig.host().simulated()->set_video_answer(android::VideoAnswer::skipped);
-    rig.store.set(StaticKey::GameCash, 300);
-    rig.tap("GameUI/WeaponButton");
-    (void)rig.requests();
-    rig.tap("WeaponScreen/FreeCashButton");
-    rig.frames(kTwoVideos);
-    EXPECT_TRUE(rig.requests().empty()) << "no second video after a skipped first one";
-    EXPECT_EQ(rig.cash(), 300);
+TEST(MissionAdverts, AHostVideoSkippedOrNotAnsweredPaysNothingAndTheNextWatchedOnePaysOnce) {
+    for (const Offer& offer : kOffers) {
+        for (const android::VideoAnswer answer : {android::VideoAnswer::skipped, android::VideoAnswer::silent}) {
+            SCOPED_TRACE(std::string(offer.name) +
+                         (answer == android::VideoAnswer::skipped ? ", skipped" : ", not answered"));
+            Rig rig;
+            rig.bring_up(offer);
+            const std::string shown = rig.text(offer.amountText);
+            rig.host().simulated()->set_video_answer(answer);
+            rig.tap(offer.button);
+            EXPECT_EQ(rig.sent(), std::vector<std::string>{kVideoCommand});
+            rig.frames(kTwoVideos);
+            EXPECT_TRUE(rig.requests().empty()) << "no second video without a watched first one";
+            EXPECT_EQ(rig.cash(), offer.before);
+            EXPECT_EQ(rig.text(offer.amountText), shown);
+
+            rig.host().simulated()->set_video_answer(android::VideoAnswer::watched);
+            rig.tap(offer.button);
+            rig.frames(kTwoVideos);
+            EXPECT_EQ(rig.requests(), std::vector<AdRequest>{AdRequest::rewarded});
+            EXPECT_EQ(rig.cash(), offer.after) << "the failed try is not paid for as well";
+            EXPECT_EQ(rig.text(offer.amountText), offer.shownAfter);
+        }
+    }
+}
+
+TEST(MissionAdverts, AnOfferPaysNothingWhenNoVideoCanFollowTheHosts) {
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        Rig rig;
+        rig.bring_up(offer);
+        rig.tap(offer.button);
+        rig.videos_ready(false);  // gone by the time the host's video has been watched
+        const int shown = rig.package().videos_shown();
+        rig.frames(kTwoVideos);
+        EXPECT_FALSE(rig.host().pending()) << "the host has answered";
+        EXPECT_EQ(rig.package().videos_shown(), shown);
+        EXPECT_EQ(rig.cash(), offer.before);
+    }
 }
 
 TEST(MissionAdverts, AFreeCashVideoAnsweredAfterTheMissionIsLeftStillPays) {
